The link path drawing test would still pass if erasing cleared just the first leg, or if a two-corner path lost its last two legs. It should catch red left behind after erasing, and a missing leg or a leg left unrepainted on a two-corner path.

After `form->DrawLinkPath(false)` the test reads a single pixel, the centre of cell (2, 1), and expects `Black`. The path being erased probably also turns at (4, 1) and runs down column 4, but nothing looks there afterwards. The two-corner path {1, 1}, {1, 3}, {4, 3}, {4, 1} has the same hole: only cell (1, 2) is read, both for `Red` and for the tile that `MainPaintBoxPaint` puts back. That cell lies on the first of three legs, so the other two are drawn and repainted unchecked.

Suppose erasing stops at the corner. The present check finds (2, 1) black and passes, although (4, 2) is still red. With (4, 1) and (4, 2) also read, the second one fails. Suppose instead that a two-corner path loses its last two legs. Today (1, 2) is red and the test passes; reading (2, 3) and (4, 2) as well exposes both missing legs.

I pick one cell centre on each leg rather than comparing whole images. An expected image would have to fix the line's caps and joins, which this test has no reason to pin down, while the middle of a leg follows directly from the path's cells. Erasing also needs a check away from the centre line, because a thinner erasing line would leave red edges. The pixel two to the right of the centre of (4, 2) covers that, since a line 5 pixels wide reaches it. The two-corner path reuses the same three cells before and after the repaint, so each leg is seen red first and then as its own tile.

Order matters for one more case. Cell (2, 1) is black once the first path is erased, and the two-corner path does not cross it, so it must still be black while that path shows. This catches a line that wrongly joins the last cell back to the first. Each looped check should print its position, because a bare colour mismatch would not say which leg failed. The drawing code needs no change for any of this.

@@ -183,14 +183,24 @@
     EXPECT_NE(s.pixelColor(ColToX(2) + 25, RowToY(2) + 25), Red);  // not the diagonal
 
     form->DrawLinkPath(false);
-    EXPECT_EQ(s.pixelColor(ColToX(2) + 25, RowToY(1) + 25), Black);
+    for (QPoint at : {CellCentre(2, 1), CellCentre(4, 1), CellCentre(4, 2)}) {
+        EXPECT_EQ(s.pixelColor(at), Black) << at.x() << "," << at.y();
+    }
+    EXPECT_EQ(s.pixelColor(CellCentre(4, 2) + QPoint(2, 0)), Black);  // to the line's edge
 
     path = {{1, 1}, {1, 3}, {4, 3}, {4, 1}};  // two corners
     form->DrawLinkPath(true);
-    EXPECT_EQ(s.pixelColor(ColToX(1) + 25, RowToY(2) + 25), Red);
+    const TCell onLegs[] = {{1, 2}, {2, 3}, {4, 2}};  // one cell on each leg
+    for (TCell c : onLegs) {
+        EXPECT_EQ(s.pixelColor(CellCentre(c.X, c.Y)), Red) << c.X << "," << c.Y;
+    }
+    EXPECT_EQ(s.pixelColor(CellCentre(2, 1)), Black);  // the two ends are not joined
     form->MainPaintBoxPaint();
-    EXPECT_EQ(s.pixelColor(ColToX(1) + 25, RowToY(2) + 25),
-              ResourceFolder::Tile(engine().Board()[1][2]));
+    for (TCell c : onLegs) {
+        EXPECT_EQ(s.pixelColor(CellCentre(c.X, c.Y)),
+                  ResourceFolder::Tile(engine().Board()[c.X][c.Y]))
+            << c.X << "," << c.Y;
+    }
 }
 
 TEST_F(Drawing, InformationLineShowsItsExactTextsAndWipesOldValues) {
